The transformer factory accepts affine definitions that it cannot use correctly. Text in Coefficients that is not a number is skipped, so the remaining numbers can move into the wrong places. A malformed ZFactorX or ZFactorY silently counts as 0. Coefficients whose column and row directions are parallel can pass because of rounding, and an inverse that overflows is accepted too. The results are wrong positions or a transformer that always fails. Such definitions should be refused with a reason, and unreadable text should be quoted in it. Missing or empty height factors must still mean no shift.

The affine branch of `Create` splits the Coefficients text, converts each token with NaN as the fallback, and keeps the values that are not NaN. Only then does it test whether exactly six values remain. That count is the only check on the text, and it cannot tell six good tokens from seven tokens of which one was unreadable.

Take the Coefficients text `1OO 2 0 200 0 -2 0`, where the first token contains the letter O twice and a stray 0 stands at the end. The present loop drops `1OO` and keeps 2, 0, 200, 0, -2, 0, which is six values. In the constructor the determinant is then 0 * 0 - 200 * -2 = 400, so the transformer is valid and is handed out. The origin is now 2, and every later coefficient has moved one place to the left. Nothing tells the caller that the text was misread.

The height factors have a similar gap. Both go through `toDouble` with 0.0 as the fallback, which is right for a missing setting and wrong for a malformed one. A ZFactorX of `0,5` is not a decimal number as a whole, so it becomes 0.0. At an elevation of 100, a factor that was meant to be 0.5 should shift x by 50 map units, and that shift disappears without any message.

The third weakness is in the constructor, which compares the determinant with exactly 0.0. Decimal coefficients are rarely exact in binary, so a singular matrix can leave a tiny remainder. With `0 0.1 0.3 0 1 3` the column step is (0.1, 1) and the row step is (0.3, 3), which are parallel. In double arithmetic 0.1 * 3 is slightly more than 0.3, and the determinant is about 5.55e-17 instead of 0. The constructor accepts it and divides by it, so `inv_[1]` is about 5.4e16. Those values are finite, so a check for finite results would not expose them.

The constructor also never looks at the inverse that it has computed. With `1e300 1e-10 0 0 0 1` the determinant is 1e-10 and `inv_[1]` is 1e10, but the product of `c_[0]` and `inv_[1]` overflows and makes `inv_[0]` infinite. `valid_` is set to true all the same. The factory would hand out a transformer that cannot give a usable column for any point, although the fault is already known when the definition is read.

For the text, I check every token before I count. A new `ReadNumber` converts with NaN as the fallback and accepts only a finite result, so it also refuses an infinity if the conversion ever returns one. `ReadCoefficients` stops at the first token that fails and quotes it. For the example above the reason becomes "an affine geotransformer needs six Coefficients: '1OO' is not a finite number". Counting first would refuse that text as well, but its message would point to the number of tokens and not to the typing error.

When every token is a number and the count is wrong, the message stays "an affine geotransformer needs six Coefficients". An empty Coefficients text yields no tokens and gets the same message. Five numbers and one unreadable token are refused today too, but they now get the longer text that names the token. It starts with the same words, which should suit anyone who searches the message for them.

This does make the factory stricter for one kind of text that happens to work today. A list such as `100 2 0 200 m 0 -2` loses its `m` and gives the six intended numbers. I refuse it anyway, because the factory cannot distinguish a harmless unit from a damaged number. The documented form of the setting is six numbers separated by blanks or commas, so a stray word is not part of it.

The height factors need three cases kept apart. A missing setting arrives as an empty string from `GetValue`, and an empty element does too, so `ReadZFactor` returns 0.0 for empty text. A text of blanks still reads as 0, because `toDouble` defines it that way. Any other text has to be a finite number. For `0,5` the caller gets a null transformer and the reason "the affine ZFactorX '0,5' is not a finite number".

For the determinant, a fixed absolute tolerance would be wrong. A grid in degrees with a step of 1e-5 has a determinant near 1e-10 and is perfectly usable, while metre grids have much larger ones. I therefore compare the determinant with the size of the two products that form it. Reading the coefficients and multiplying them gives each product a relative error of about 1.5 times the machine epsilon, so four epsilons times the sum of the absolute products is a safe limit. For the parallel example that limit is about 5.3e-16, which is above 5.55e-17, so the coefficients are refused with the existing message.

Ordinary grids stay far from that limit. For the coefficients 100, 2, 0, 200, 0, -2 the products are -4 and 0, the determinant is -4 and the limit is about 3.6e-15. An unrotated grid always has one product equal to 0, so its determinant is as large as the whole sum. An exact zero determinant is still refused, because the comparison includes equality.

After the inverse is computed, I test all six of its values before `valid_` is set. This also covers a non-finite origin, since `inv_[0]` and `inv_[3]` both include `c_[0]` and `c_[3]`. The height factors do not enter the inverse, so they get their own test and message. The factory has already checked them by then, but the constructor is public, and its validity should not depend on who calls it.

I move the affine reading out of `Create` into a function that returns the transformer or null with a reason. The RPC kind is already made that way through `CreateRpcGeoTransformer`, so the branches of `Create` become more alike. A refusal is reported as before, by a null pointer and the factory's `GetLastError`. The workspace and the mosaic cache pass definitions on to `Create`, so they meet the stricter rules through the result they already have to handle. The projection and RPC kinds are not part of this.

Tests should pin down each refusal and its neighbour that must pass. The seven-token text must give null, quote `1OO` and leave `GetCount` unchanged. ZFactorX as `0,5` must be refused, while a missing or empty one must give a transformer without a height shift. The parallel and the overflowing coefficients must be refused, and a degree grid with steps of 1e-5 and -1e-5 must be accepted and convert a point there and back. Five plain numbers should keep the exact present message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "outside/ambrel/name_value_map.h"
 #include "outside_raster/ostrane/rpc_geo_transformer.h"
@@ -14,6 +15,75 @@
 namespace Ostrane {
 
 using QUARLO::Veldra::GeneralUtilityLib::StringUtility;
+
+namespace {
+
+// Reads one number of a definition. NaN as the fallback marks a text that is not a number as a
+// whole; such a text and a value without a finite size are both refused.
+bool ReadNumber(const std::string& text, double* value) {
+  const double v = StringUtility::toDouble(text, std::nan(""));
+  if (!std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// Reads the six affine coefficients. A token that is no number is an error and is never skipped,
+// since the numbers after it would move into the wrong places.
+bool ReadCoefficients(const std::string& text, std::array<double, 6>* coefficients,
+                      std::string* error) {
+  std::vector<double> values;
+  for (const std::string& token :
+       QUARLO::Veldra::GeneralUtilityLib::split(text, " ,;\t\r\n")) {
+    double v = 0.0;
+    if (!ReadNumber(token, &v)) {
+      *error = "an affine geotransformer needs six Coefficients: '" + token +
+               "' is not a finite number";
+      return false;
+    }
+    values.push_back(v);
+  }
+  if (values.size() != coefficients->size()) {
+    *error = "an affine geotransformer needs six Coefficients";
+    return false;
+  }
+  std::copy(values.begin(), values.end(), coefficients->begin());
+  return true;
+}
+
+// Reads a height factor. A missing or empty setting means no height shift; any other text must be
+// a number, because a silent 0 would drop a shift that the definition asks for.
+bool ReadZFactor(const QUARLO::Veldra::Global::NameValueMap& settings, const std::string& name,
+                 double* factor, std::string* error) {
+  const std::string text = settings.GetValue(name);
+  if (text.empty()) {
+    *factor = 0.0;
+    return true;
+  }
+  if (ReadNumber(text, factor)) return true;
+  *error = "the affine " + name + " '" + text + "' is not a finite number";
+  return false;
+}
+
+// Makes the affine kind from its settings, or returns null with the reason in *error.
+std::unique_ptr<AffineGeoTransformer> CreateAffineGeoTransformer(
+    const QUARLO::Veldra::Global::NameValueMap& settings, const std::string& definitionXml,
+    std::string* error) {
+  std::array<double, 6> c{};
+  double zFactorX = 0.0;
+  double zFactorY = 0.0;
+  if (!ReadCoefficients(settings.GetValue("Coefficients"), &c, error)) return nullptr;
+  if (!ReadZFactor(settings, "ZFactorX", &zFactorX, error)) return nullptr;
+  if (!ReadZFactor(settings, "ZFactorY", &zFactorY, error)) return nullptr;
+  auto affine = std::make_unique<AffineGeoTransformer>(c, zFactorX, zFactorY, definitionXml);
+  if (!affine->IsValid()) {
+    // The message is copied out first, since returning destroys the rejected transformer.
+    *error = affine->GetLastError();
+    return nullptr;
+  }
+  return affine;
+}
+
+}  // namespace
 
 // Converts point sets between image and map positions, or between two coordinate systems, and
 // builds the converters from XML definitions. The factory reads a definition, picks the affine,
@@ -64,13 +134,21 @@
 }
 
 // Inverts the 2 x 2 linear part once, so that Forward needs only multiplications. valid_ is set
-// last; after a zero or non-finite determinant both directions return 0.
+// last; both directions return 0 after a determinant that is non-finite or zero within rounding,
+// after an inverse that overflows, and after a non-finite height factor.
 AffineGeoTransformer::AffineGeoTransformer(const std::array<double, 6>& coefficients,
                                            double zFactorX, double zFactorY, std::string definition)
     : c_(coefficients), zFactorX_(zFactorX), zFactorY_(zFactorY) {
   definition_ = std::move(definition);
-  const double det = c_[1] * c_[5] - c_[2] * c_[4];
-  if (!std::isfinite(det) || det == 0.0) {
+  const double mainProduct = c_[1] * c_[5];
+  const double crossProduct = c_[2] * c_[4];
+  const double det = mainProduct - crossProduct;
+  // Parallel column and row directions rarely give an exact 0, because decimal coefficients are
+  // rounded: 0.1 * 3 - 0.3 * 1 leaves about 5.55e-17. The limit grows with the products, so that
+  // small pixels (in degrees, say) are not mistaken for a singular matrix.
+  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() *
+                          (std::abs(mainProduct) + std::abs(crossProduct));
+  if (!std::isfinite(det) || std::abs(det) <= rounding) {
     Fail("affine coefficients cannot be inverted");
     return;
   }
@@ -84,6 +162,16 @@
   // 100.
   inv_[0] = -(c_[0] * inv_[1] + c_[3] * inv_[2]);
   inv_[3] = -(c_[0] * inv_[4] + c_[3] * inv_[5]);
+  // A finite determinant does not rule out an overflow in the inverse. The offsets include c_[0]
+  // and c_[3], so a non-finite origin is found here too.
+  if (!std::all_of(inv_.begin(), inv_.end(), [](double v) { return std::isfinite(v); })) {
+    Fail("affine coefficients cannot be inverted");
+    return;
+  }
+  if (!std::isfinite(zFactorX_) || !std::isfinite(zFactorY_)) {
+    Fail("affine height factors must be finite");
+    return;
+  }
   valid_ = true;
 }
 
@@ -200,6 +288,8 @@
   return 1;
 }
 
+// Returns null with the reason in lastError_ when the definition cannot be used. An affine
+// definition with an unreadable number is refused as a whole and not repaired by guessing.
 FGeoTransformers* GeoTransformerFactory::Create(const std::string& definitionXml) {
   lastError_.clear();
   QUARLO::Veldra::Global::NameValueMap settings;
@@ -210,29 +300,8 @@
   const std::string type = settings.GetValue("Type");
   std::unique_ptr<FGeoTransformers> made;
   if (StringUtility::isEqualString(type, "Affine", true)) {
-    std::vector<double> values;
-    for (const std::string& token :
-         QUARLO::Veldra::GeneralUtilityLib::split(settings.GetValue("Coefficients"), " ,;\t\r\n")) {
-      // Tokens that come out as NaN are dropped, and the count below decides: five numbers and one
-      // such token leave 5 values and are refused.
-      const double v = StringUtility::toDouble(token, std::nan(""));
-      if (!std::isnan(v)) values.push_back(v);
-    }
-    if (values.size() != 6) {
-      lastError_ = "an affine geotransformer needs six Coefficients";
-      return nullptr;
-    }
-    std::array<double, 6> c{};
-    std::copy(values.begin(), values.end(), c.begin());
-    auto affine = std::make_unique<AffineGeoTransformer>(
-        c, StringUtility::toDouble(settings.GetValue("ZFactorX"), 0.0),
-        StringUtility::toDouble(settings.GetValue("ZFactorY"), 0.0), definitionXml);
-    if (!affine->IsValid()) {
-      // The message is copied out first, since returning destroys the rejected transformer.
-      lastError_ = affine->GetLastError();
-      return nullptr;
-    }
-    made = std::move(affine);
+    made = CreateAffineGeoTransformer(settings, definitionXml, &lastError_);
+    if (!made) return nullptr;
   } else if (StringUtility::isEqualString(type, "Projection", true)) {
     auto projection = std::make_unique<ProjectionGeoTransformer>(
         settings.GetValue("SourceSrs"), settings.GetValue("TargetSrs"), definitionXml);
